The SetRolePos test covers spots only while the requested backdrop is also the one on display. Extend it to check that spots come from the backdrop named in the command, even a hidden one, so that a mix-up with the shown backdrop cannot pass unnoticed.

The test loads "Spots", waits for one SwitchScene3D answer and then runs its table of SetRolePos calls. At that point "Spots" is both the backdrop named in the rows and the one on display. The first two rows succeed with "Spots", and the only other name in play is "Nowhere", which matches no backdrop. An implementation that ignored a known name and read the children of SkyboxParticle would therefore satisfy the successful rows. SetRolePos takes the backdrop's name as its own argument, so the named backdrop should decide, and the table should pin that down.

The simplest way to separate the two is to show a second backdrop before the table runs. After "Spots" I switch to "Sky", wait for the second answer, and assert that "Sky" is shown and "Spots" is inactive. Without those two assertions, the table could quietly fall back to testing the old situation. A separate test would need its own holder, case struct and comparison loop, so extending the existing table costs less and runs the present rows against a hidden backdrop as well.

With "Sky" displayed, the pair "Spots" and "1" must still give (-3, 0.5, 5), while "Sky" and "0" must give (0, 0, 1). Code that used the shown backdrop passes the first of these today, but would fail it once "Sky" is on display, because "Sky" has no second spot. The limit on the number has to follow the name too: "Sky" with "1" must end without an answer although "Spots" has a child at that index. "StartBackdrop" with "0" covers a known backdrop with no spots at all, which differs from the unknown "Nowhere" that is answered.

Order matters in this table. The "Sky" row that moves the role goes before the " 0 " row, so the role still ends at (1, 0, 2) and the later rows keep their expected position. The two refused rows follow directly after it and expect that same position. The comment above the table says that the second row leaves the role at spot 0 and that the valid range is 0 to 1. Neither statement holds once several backdrops are involved, so I reword both.

@@ -284,6 +284,12 @@
     // before the table below is run.
     manager_->SwitchScene3D("1", "Scene", "Spots", Key("SwitchScene3D"));
     ASSERT_TRUE(RunUntil([&] { return Count("SwitchScene3D") == 1; }));
+    // A second backdrop is shown over it, so that the table can tell the backdrop named in the
+    // command from the one on display: Spots is loaded but hidden from here on.
+    manager_->SwitchScene3D("1", "Scene", "Sky", Key("SwitchScene3D"));
+    ASSERT_TRUE(RunUntil([&] { return Count("SwitchScene3D") == 2; }));
+    ASSERT_EQ(Shown(), manager_->scenes.at("Sky").get());
+    ASSERT_FALSE(manager_->scenes.at("Spots")->gameObject()->activeSelf());
     // The role hangs under another parent: local positions are copied as numbers.
     auto* holder = engine::GameObject::Create("holder");
     // The offset tells local from world positions. Were spot 1 copied as a world position, the
@@ -298,13 +304,16 @@
         bool answered;
         engine::Vector3 position;  // the role's local position after
     };
-    // The rows depend on their order. The second leaves the role at spot 0, and all later rows
-    // expect it there still, since none of them may move it. An unknown role or backdrop is
-    // answered all the same, while a spot that is no number or lies outside 0 to 1 ends without an
-    // answer. Blanks around the number are accepted.
+    // The rows depend on their order. The third leaves the role at spot 0 of Spots, and all later
+    // rows expect it there still, since none of them may move it. An unknown role or backdrop is
+    // answered all the same, while a spot that is no number or no child of the named backdrop ends
+    // without an answer. Blanks around the number are accepted.
     const Case cases[] = {
         {"spot 1", "1", "Spots", "1", true, {-3, 0.5f, 5}},
+        {"spot of the shown backdrop", "1", "Sky", "0", true, {0, 0, 1}},
         {"spot 0", "1", "Spots", " 0 ", true, {1, 0, 2}},
+        {"spot only the hidden backdrop has", "1", "Sky", "1", false, {1, 0, 2}},
+        {"backdrop without spots", "1", "StartBackdrop", "0", false, {1, 0, 2}},
         {"unknown role", "9", "Spots", "1", true, {1, 0, 2}},
         {"unknown backdrop", "1", "Nowhere", "1", true, {1, 0, 2}},
         {"spot not a number", "1", "Spots", "one", false, {1, 0, 2}},
